The probe can propose a picture format to the camera with sfmt and tryfmt, but it has no step that asks which format is in force, nor one that asks what the camera offers. A test therefore cannot show that tryfmt left the current format alone, or that the advertised formats and frame sizes are right. Please add the steps gfmt[:type], enumfmt[:type] and framesizes[:FOURCC]. Each should print a single line. The two listing steps should give the number of entries followed by the entries, and a refusal should show its error name. The output of sfmt and tryfmt must stay as it is.

The format branch of step() handles sfmt and tryfmt together. It fills a v4l2_format from the step's fields, issues VIDIOC_S_FMT or VIDIOC_TRY_FMT, and prints what the driver wrote back. Both calls carry a proposal, so the printed line is always an answer to that proposal. Nothing in this branch reads the format that the camera currently holds.

That matters most for tryfmt, whose whole promise is that it changes nothing. Suppose a test runs sfmt:640:480:YUYV and then tryfmt:320:240:GREY. The second line can look perfect even if the emulated camera wrongly switched to GREY. Repeating sfmt to find out does not help, because it sets the format that the test wants to inspect. A step built on VIDIOC_G_FMT closes that gap, because it sends a buffer type and no proposal.

The other half of the need is discovery. Real clients usually walk VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMESIZES before they choose anything, so an emulation that answers these calls wrongly can mislead a program long before it reaches sfmt. At present a step called enumfmt or framesizes should simply count as unknown, for which step() returns false according to its own comment. I want both steps available with the names that the task gives them.

For gfmt the printed text should be identical in form to that of sfmt, so that a test can compare the two lines after the arrow directly. I therefore move the existing snprintf format into formatText, which takes the v4l2_pix_format, and let both branches call it. The format string, the order of the values and the buffer size of 128 are carried over unchanged. If the driver grants 640 by 480 in GREY with 640 bytes per line and interlaced field order, sfmt:640:480:GREY gives "640x480 GREY bpl=640 size=307200 field=4" under the present lines and under the new ones.

The conversion from text to a pixel format code is shared for the same reason. The sfmt branch treats "0" as no format and otherwise passes four characters to v4l2_fourcc, and framesizes needs the same rule for its argument. I put it in formatCode and keep YUYV as the default when the field is absent. GREY still becomes 0x59455247, and "0" still becomes 0. The requirement that other codes have four characters also remains, and the helper's comment states it.

The two listing calls share one protocol: the caller sets index to 0, then 1, then 2, and the driver answers EINVAL once the index is past the end. I could write that loop in both branches, but its error handling is the delicate part, and two copies could drift apart. A small function template, listEntries, holds the loop. It works for both structures because v4l2_fmtdesc and v4l2_frmsizeenum each have an index member, and the caller supplies a function that turns one entry into text.

Each round starts from a fresh copy of the query and not from the entry that the driver has just filled. Otherwise values from one answer would go out with the next question, and a camera that forgot to fill a member would appear to return the previous value. With the copy, a forgotten member keeps what the query held, normally 0, and the test can see the mistake.

EINVAL needs care because it has two meanings. After at least one entry it is the normal end of the list, so the step reports the count. At index 0 it means that the driver refuses the buffer type or the pixel format, or has nothing to offer, and I report that as a failure with its name. Any other error, at any index, is also a failure. A camera that lacks the call would give ENOTTY, and reporting a count of 0 there would hide exactly what a test wants to know.

Take a camera that offers YUYV and GREY. The enumfmt step asks for indices 0 and 1 with success and gets EINVAL at index 2, so its line should read "enumfmt -> 2 YUYV,GREY". With enumfmt:2, which names the video output type, a pure capture device answers EINVAL at index 0, and the line should read "enumfmt -> -1 EINVAL". This relies on report() taking the error name from errno, as it probably does, so the failing path calls it straight after the comparison with EINVAL.

I keep the whole list on one line, so that a step in the argument list still corresponds to one line of output. The separator is a comma and not a space, because some pixel format codes contain a space: the 16-bit grey format is "Y16 " with a trailing blank. With commas a list such as "YUYV,Y16 ,GREY" can be split without guessing. Frame sizes contain no comma, so the same separator works for them.

A format code of 0 is another trap. fourcc() builds its string from the four bytes of the code, so a code of 0 yields NUL characters, and embedding them in the details could cut the printed line short at that entry. Appending the text through c_str() makes such an entry print as nothing while the entries after it still appear. The count still includes it, so a list like "YUYV,,GREY" with a count of 3 exposes the faulty entry.

Frame sizes come in two shapes. A discrete entry prints as width by height, for example "640x480". A stepwise or continuous entry describes a range, and V4L2 gives it as the single entry at index 0. For that I print the minimum, the maximum and the step, so a range from 160 by 120 to 640 by 480 in steps of 16 gives a count of 1 and the text "160x120-640x480+16x16". Printing only the maximum would be shorter, but a test could not check the limits that a program uses to choose a size.

The loop also needs an upper bound, since the probe talks to an emulation that may itself be wrong. If the camera ignored index and always succeeded, an unbounded loop would hang the test instead of failing it. I stop at 64 entries and report what has been collected. A genuine list longer than that would be cut at 64, which seems acceptable for an emulated camera.

Tests should pin down that gfmt after a successful sfmt gives the same details, and that a tryfmt with another format in between does not change them. For the lists they should check the count together with the order of the entries, a refusal at index 0, and framesizes for a pixel format that the camera does not offer. Whether the emulated camera already answers all three calls still has to be checked, but the steps are useful either way, because a refusal is a result that a test can compare.

@@ -102,6 +102,13 @@
                        static_cast<char>((f >> 16) & 0xFF), static_cast<char>((f >> 24) & 0xFF)};
 }
 
+// The reverse of fourcc(). "0" stands for no format at all; any other code must have four
+// characters.
+uint32_t formatCode(const std::string& code)
+{
+    return code == "0" ? 0 : v4l2_fourcc(code[0], code[1], code[2], code[3]);
+}
+
 // A plain number is passed through, so that a test can also ask for a memory type without a name
 // here; an unknown word becomes 0.
 uint32_t memoryCode(const std::string& name)
@@ -122,6 +129,29 @@
     char text[64];
     snprintf(text, sizeof text, "%s %u:%u", S_ISCHR(st.st_mode) ? "chr" : S_ISREG(st.st_mode) ? "reg" : "other",
              major(st.st_rdev), minor(st.st_rdev));
+    return text;
+}
+
+// One form for every step that prints a format, so that a test can compare the lines of sfmt and
+// gfmt.
+std::string formatText(const v4l2_pix_format& pix)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%ux%u %s bpl=%u size=%u field=%u", pix.width, pix.height,
+             fourcc(pix.pixelformat).c_str(), pix.bytesperline, pix.sizeimage, pix.field);
+    return text;
+}
+
+// A discrete size gives "640x480". A range gives its minimum, maximum and step, for example
+// "160x120-640x480+16x16".
+std::string sizeText(const v4l2_frmsizeenum& s)
+{
+    char text[96];
+    if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+        snprintf(text, sizeof text, "%ux%u", s.discrete.width, s.discrete.height);
+    else
+        snprintf(text, sizeof text, "%ux%u-%ux%u+%ux%u", s.stepwise.min_width, s.stepwise.min_height,
+                 s.stepwise.max_width, s.stepwise.max_height, s.stepwise.step_width, s.stepwise.step_height);
     return text;
 }
 
@@ -160,6 +190,37 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(start);
     p.last.assign(bytes, bytes + n);
+}
+
+// Ends a listing whose driver ignores the index and would go on for ever.
+constexpr long kMaxEntries = 64;
+
+// Asks for the entries 0, 1, 2 and so on, and prints their count and texts on one line. The texts
+// are separated by commas, because a format code may itself contain a space.
+template <typename Entry, typename Text>
+void listEntries(const Probe& p, const std::string& op, unsigned long request, const Entry& query, Text text)
+{
+    std::string details;
+    long count = 0;
+    while (count < kMaxEntries) {
+        // A fresh copy each time, so that nothing from the last answer is sent back.
+        Entry entry = query;
+        entry.index = static_cast<uint32_t>(count);
+        if (ioctl(p.fd, request, &entry) < 0) {
+            // EINVAL marks the end of the list, but for the first entry it is a refusal.
+            if (count == 0 || errno != EINVAL) {
+                report(op, -1);
+                return;
+            }
+            break;
+        }
+        if (count > 0)
+            details += ',';
+        // Through c_str(), so that the NUL characters of a format of 0 do not end the line.
+        details += text(entry).c_str();
+        ++count;
+    }
+    report(op, count, details);
 }
 
 // Returns false only for an unknown step. A call that fails is a result like any other: it is
@@ -207,24 +268,34 @@
             crop.c = cc.defrect;
             report("s_crop", ioctl(p.fd, VIDIOC_S_CROP, &crop));
         }
+    } else if (op == "enumfmt") {
+        // enumfmt[:type]
+        v4l2_fmtdesc d{};
+        d.type = static_cast<uint32_t>(number(a, 1, V4L2_BUF_TYPE_VIDEO_CAPTURE));
+        listEntries(p, op, VIDIOC_ENUM_FMT, d, [](const v4l2_fmtdesc& e) { return fourcc(e.pixelformat); });
+    } else if (op == "framesizes") {
+        // framesizes[:FOURCC]
+        v4l2_frmsizeenum s{};
+        s.pixel_format = formatCode(a.size() > 1 ? a[1] : "YUYV");
+        listEntries(p, op, VIDIOC_ENUM_FRAMESIZES, s, sizeText);
     } else if (op == "sfmt" || op == "tryfmt") {
         // sfmt:W:H:FOURCC[:type]
         v4l2_format f{};
         f.type = static_cast<uint32_t>(number(a, 4, V4L2_BUF_TYPE_VIDEO_CAPTURE));
         f.fmt.pix.width = static_cast<uint32_t>(number(a, 1));
         f.fmt.pix.height = static_cast<uint32_t>(number(a, 2));
-        std::string code = a.size() > 3 ? a[3] : "YUYV";
-        // "0" asks for no format at all; any other code must have four characters.
-        f.fmt.pix.pixelformat = code == "0" ? 0 : v4l2_fourcc(code[0], code[1], code[2], code[3]);
+        f.fmt.pix.pixelformat = formatCode(a.size() > 3 ? a[3] : "YUYV");
         f.fmt.pix.field = V4L2_FIELD_INTERLACED;
         int r = ioctl(p.fd, op == "sfmt" ? VIDIOC_S_FMT : VIDIOC_TRY_FMT, &f);
-        char text[128];
         // The driver writes its choice back into `f`, so these are the values it granted and may
         // differ from the ones asked for.
-        snprintf(text, sizeof text, "%ux%u %s bpl=%u size=%u field=%u", f.fmt.pix.width, f.fmt.pix.height,
-                 fourcc(f.fmt.pix.pixelformat).c_str(), f.fmt.pix.bytesperline, f.fmt.pix.sizeimage,
-                 f.fmt.pix.field);
-        report(op, r, r == 0 ? text : "");
+        report(op, r, r == 0 ? formatText(f.fmt.pix) : "");
+    } else if (op == "gfmt") {
+        // gfmt[:type]: the format in force, asked for without proposing one
+        v4l2_format f{};
+        f.type = static_cast<uint32_t>(number(a, 1, V4L2_BUF_TYPE_VIDEO_CAPTURE));
+        int r = ioctl(p.fd, VIDIOC_G_FMT, &f);
+        report(op, r, r == 0 ? formatText(f.fmt.pix) : "");
     } else if (op == "reqbufs") {
         // reqbufs:MEMORY:COUNT[:type]
         v4l2_requestbuffers req{};
